Rebuilding a Footballer disturbs parts that should simply carry on. Each call to build() switches every known part off and on again, even for a colour change, so whatever the game has attached to a part is disabled, and its routines end. If partPrefix or the object's name has changed since the last build, a second set of parts is created, while the old set stays behind, hidden and forgotten. A rebuild should leave parts that remain in use showing throughout, and keep the same part objects under their new names. Parts that the settings drop must still be hidden.

build() treats every call as a fresh assembly. Before it looks at the plan, it goes through joints_ and calls setActive(false) on each living part. The loop over plans then picks up an object for each entry and calls setActive(true) on it. For a part that is in both the old and the new settings, the net result is nothing, yet the part has been hidden and shown again on the way.

That round trip has a cost. In this engine, setActive enables or disables the components of an object, and the routines of hidden objects end. Active state also runs down the hierarchy, so hiding a hand reaches anything the game has hung below that hand. Take a figure whose only change is colours.kit. Under the present lines "Thigh R" goes from active to inactive to active, and a routine running on an object below it is gone afterwards. Under the new lines "Thigh R" only receives setActive(true) while it is already active, which should be a no-op.

The second problem is how a part is recognised. The loop computes partName(plan.name) and searches below the figure for an object with exactly that name. The comment on partName even says that a changed prefix makes new parts. But joints_ already records which object serves as which part, under the plain part name without the prefix, so the figure has the answer and does not use it.

As an example, take an object named "Keeper" with an empty partPrefix. Its first build makes "Keeper Thigh R", recorded in joints_ as "Thigh R". Now partPrefix becomes "Red" and build() runs again. Today the search looks for "Red Thigh R", finds nothing and creates it. The old object stays hidden, and the final loop sees that "Thigh R" is already in the new list, so it does not carry the old joint over. The hidden object remains in the scene with nothing in the figure pointing at it. With the new lines, the object recorded as "Thigh R" is taken and renamed to "Red Thigh R", and no second one appears.

This is easy to run into. addComponent awakens a component at once on an active object, so code that adds a Footballer and then sets partPrefix has already built a full set under the object's own name. Its build() call then makes the second set. Anything attached to the first set disappears with it, and a reference held to one of those parts now points at a hidden object.

So I look in joints_ first, through a small helper, knownPart, and fall back to findBelow only when that gives nothing. The name search has to stay. joints_ is run-time state that is not among the reflected fields, so a copied figure starts with it empty and can recognise its copied parts only by their names. Creating an object remains the last resort.

I considered destroying the old set when the prefix changes. That would stop the accumulation, but attached objects would be lost with their parts, and destruction only takes effect at the end of the frame. Renaming the objects in place keeps the attachments and any references to the parts valid, and it keeps the "<prefix> <part>" naming that the class promises.

knownPart accepts an object only if it is still below the figure. If the game has taken a part out and parented it elsewhere, the present search does not find it, so build() makes a replacement and hides the one that was moved away. I want to keep that result rather than pull the object back. The check uses isChildOf, which probably walks the whole chain of ancestors. That is worth confirming, because most parts sit several levels down.

Hiding has to move to the end, because only then is it clear which objects the plan has taken. The final loop already visits every old joint, so it is the natural place. It skips objects that are in made and calls setActive(false) on the rest. This covers both a dropped part, such as the hair of a figure that is now bald, and a part that was moved away and replaced. Both end up hidden, as they do today.

The rule of one joint per part name stays. A replaced object is hidden and then left out of the list, because its name is already taken by the new one. A dropped part is carried over with its rest pose, so a later build that wants hair again finds the same object through joints_.

Dropped parts need the new name as well. Suppose a bald figure with hidden hair gets a new prefix and is then copied. The copy can only search by name, so if the hidden hair kept its old name, the copy would create another one when its hair style changes. I therefore rename a dropped part too, as long as it is still below the figure. An object that has been moved out keeps whatever name it has.

Two consequences are visible to callers. After a prefix change, an object that used to be left under its old name now carries the new one, so looking it up by the old name no longer works once build() has run. A part object that someone has renamed by hand is taken back and given its proper name, where today it would be hidden and duplicated. Both follow from the naming contract. The comments on findBelow, partName and build have to change with this, since they describe hiding first and making new parts.

A test should build a figure, keep the pointer from part("Thigh R"), change partPrefix, build again, and expect the same pointer with the new name and an unchanged number of objects in the world. Another should put a component that counts onDisable on an object below a hand, change only a colour, rebuild, and expect a count of zero. A third should go from short hair to bald with a new prefix and back to short, checking that the hair is hidden in between and that the same object returns.

@@ -1,6 +1,7 @@
 // Building a footballer from its generated parts (see Footballer.h).
 #include "controllers/Footballer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "content/FootballerMeshes.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Assembles the figure as a tree of named part objects below this one and records each part's rest
-// pose in joints_. build runs on waking and can be called again after a settings change: it hides
-// the known parts, then walks the planned list, taking an existing object found by a depth-first
-// name search or creating one, and sets its mesh, colour and pose. part reads joints_, so it finds
-// nothing before the first build.
+// The object that served as `part` in the last build, whatever it is called now. Null when there
+// was none, when it has been destroyed, or when it has been moved out from below `root`.
+engine::GameObject* knownPart(const std::vector<Footballer::Joint>& joints, const engine::Transform& root,
+                              std::string_view part) {
+  for (const Footballer::Joint& j : joints) {
+    if (j.name != part) continue;
+    engine::GameObject* o = j.object.get();
+    return o && o->transform().isChildOf(root) ? o : nullptr;
+  }
+  return nullptr;
+}
+
+// The first object of that name below `t`, depth first; inactive objects count too.
 engine::GameObject* findBelow(engine::Transform& t, const std::string& name) {
   for (engine::Transform* c : t.children()) {
     if (c->gameObject().name() == name) return &c->gameObject();
@@ -47,9 +56,9 @@
 
 void Footballer::awake() { build(); }
 
-// With no prefix, an object named "Keeper" gives "Keeper Thigh R". Parts are found again by this
-// name, so changing the prefix or the object's name between builds makes new parts instead of
-// reusing the old.
+// With no prefix, an object named "Keeper" gives "Keeper Thigh R". After a change of the prefix or
+// of the object's name the part objects keep their old names until the next build, which renames
+// them. A copied figure finds its copied parts by this name.
 std::string Footballer::partName(std::string_view part) const {
   return (partPrefix.empty() ? gameObject().name() : partPrefix) + " " + std::string(part);
 }
@@ -61,6 +70,11 @@
   return nullptr;
 }
 
+// Assembles the figure as a tree of named part objects below this one and records each part's rest
+// pose in joints_. It runs on waking and can be called again after a settings change: it walks the
+// planned list, taking the object that served as the part before, else one found by name, else a
+// new one, and sets its name, mesh, colour and pose. Known parts that the plan did not take are
+// hidden at the end. part reads joints_, so it finds nothing before the first build.
 void Footballer::build() {
   const bool knownShape = [&] {
     for (const auto& s : figure::bodyShapes())
@@ -91,9 +105,9 @@
   // settings stay as given.
   paint.number = figure::numberColourOn(colours.kit);
 
-  // Every part this figure ever had is hidden first; the ones of the settings show again.
-  for (const Joint& j : joints_)
-    if (auto* o = j.object.get()) o->setActive(false);
+  // Nothing is hidden up front: hiding a part disables the components on it and below it and ends
+  // their routines, which a part that stays in use must not go through. The parts left over are
+  // hidden after the loop.
   std::vector<Joint> joints;
   std::vector<engine::GameObject*> made;
   for (const figure::PartPlan& plan : plans) {
@@ -101,7 +115,13 @@
     // children in the plan; a negative index hangs the part on this object.
     engine::Transform* parent = plan.parent < 0 ? &transform() : &made[static_cast<size_t>(plan.parent)]->transform();
     const std::string name = partName(plan.name);
-    engine::GameObject* o = findBelow(transform(), name);
+    // The object of the last build comes first, since it may still carry the name of an earlier
+    // prefix. The name search serves a copied figure, whose joints_ start empty.
+    engine::GameObject* o = knownPart(joints_, transform(), plan.name);
+    if (o)
+      o->setName(name);
+    else
+      o = findBelow(transform(), name);
     if (!o) o = &world().createObject(name, parent);
     // The part's old pose need not survive the move, because position, rotation and scale are all
     // set below.
@@ -125,13 +145,21 @@
     joints.push_back({plan.name, o->ref(), plan.at, o->transform().localRotation()});
     made.push_back(o);
   }
-  // Parts of earlier settings that these lack stay hidden but known, so that a later build finds them.
+  // Known parts that the plan did not take are hidden. Those that these settings lack stay known,
+  // so that a later build finds them.
   for (const Joint& old : joints_) {
-    bool kept = false;
+    engine::GameObject* o = old.object.get();
+    if (!o || std::find(made.begin(), made.end(), o) != made.end()) continue;
+    o->setActive(false);
     // A name already in the new list is not carried over, which keeps one joint per part name for
-    // part to find.
-    for (const Joint& j : joints) kept = kept || j.name == old.name;
-    if (!kept && old.object.get()) joints.push_back({old.name, old.object, old.restPosition, old.restRotation});
+    // part to find. Its old object was moved out from below this one and has been replaced.
+    const bool replaced =
+        std::any_of(joints.begin(), joints.end(), [&](const Joint& j) { return j.name == old.name; });
+    if (replaced) continue;
+    // A hidden part follows the prefix too, so that a copy of this figure, which knows its parts
+    // by name only, can find it. One that was moved out keeps its name.
+    if (o->transform().isChildOf(transform())) o->setName(partName(old.name));
+    joints.push_back(old);
   }
   joints_ = std::move(joints);
 }
